In the column width test of the text rules, each data row says how its text reaches the box with a bare word such as "type" or "paste". The test treats any word it does not know as a press of Backspace. A misspelt word therefore still compiles, runs the wrong action and gives a failure that points at the width limit instead of at the row. A row's way of entry should be something the compiler checks, and Backspace should be asked for explicitly. The rows, their names, their inputs and their expected texts stay as they are.

The width test is driven by a table. Each row gives the text before, the cursor position, a way of entry, the new text and the expected result. The way of entry is a QString column called "how", filled with the words "type", "paste", "set" and "backspace". The test body compares that string with three QLatin1String literals in an if/else chain, and a plain else does the Backspace key click. So the set of allowed words is written down nowhere. It has to be pieced together from the rows and the chain, and "backspace" itself never appears in the chain.

The weak point is that final else. It does not mean "backspace"; it means "anything that is not one of the other three words". A typing slip in a row is still a valid string, so it compiles, is stored in the column and ends up pressing Backspace. Nothing tells the person who wrote the row that the action is not the one intended.

Take the "pasted" row, which starts with an empty box, inserts 80 times y and expects 50 times y. If its word were "past", the present chain would skip all three comparisons and send Backspace to an empty box. The box would stay empty, and QCOMPARE would report an empty text against 50 times y. That reads as if the column limit had swallowed the whole paste, although insert was not called at all. With an enumerator, the same slip, How::Past, does not compile, and the error names the row's own line.

The last row shows the opposite case. It starts with 50 times x, and the expected text is x50.left(49). Spelt "backspce", it would still pass today, because the else accepts any word. The result would be right, but only by accident, and the next person to add a fifth way of entry before the else could not trust the words already in the table. With How::Backspace the row selects its own case, and the result is still 49 times x.

I therefore want a small scoped enum in the test class with one enumerator per way of entry, and a switch over it in the test body. The switch has no default label on purpose. If someone adds an enumerator and forgets its case, a compiler with the usual switch warning enabled can point that out, whereas a default would hide it just as the else does now. Each enumerator carries a short comment, so the table can be read without going down to the test body. That matters most for Backspace, whose row passes an empty text that is not used.

A smaller fix would keep the strings, add a comparison for "backspace" and fail the test in the else. That would catch a misspelt word, but only at run time, and each word would still be spelt in two functions. Named string constants would remove the double spelling but would still let a row hold any other string. A column of callables would drop the switch altogether, but each row would then carry a lambda, and the table would be harder to scan than it is with a single word. The enum gives the earliest check and leaves the rows almost as they look now.

The column declaration, the rows and the QFETCH have to change together. Qt Test looks up the stored type of a column at run time, so an enum streamed into a QString column, or fetched as a QString, would stop the test. The test already uses QVERIFY_THROWS_EXCEPTION, which exists only in Qt 6, and there a plain enum can be a data column without Q_DECLARE_METATYPE. The enum can stay private in the class, because both the data function and the test function are members.

The calls behind each way of entry do not change: ui::typeText, insert, setText and one keyClick with Qt::Key_Backspace, each on the same box with the same text. The checks after them, on the text, on hasAcceptableInput and on the std::logic_error for the unknown column, are also left alone. Two of the rows become slightly longer with the enumerator, so I wrap them the way the neighbouring rows are already wrapped. Their values do not change.

No new row is needed, since the behaviour under test is the same. What the table must go on pinning down is all eight rows with their present names and expected texts, among them the paste into the middle that keeps the tail and the 60-character text set by the program that is shown whole. When reviewing, I would compare each row's old word with its enumerator, because a wrong but valid enumerator is the one mistake the compiler cannot catch. Most such swaps would show up in the row's expected text, though typing and pasting can give the same result.

@@ -4,6 +4,13 @@
 
 class TestTextRules : public QObject {
     Q_OBJECT
+    // How a row of the width test changes the box.
+    enum class How {
+        Type,       // the text typed at the cursor
+        Paste,      // the text inserted at the cursor in one piece
+        Set,        // the text set by the program
+        Backspace,  // one press of Backspace; the row's text is not used
+    };
 private slots:
     void typingRules();
     void boxBoundToAColumnTakesNoMoreThanItsWidth_data();
@@ -36,45 +43,53 @@
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("cursor");
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<How>("how");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("after");
     const QString x48(48, QLatin1Char('x')), x50(50, QLatin1Char('x'));
     const QString car(QChar(0x8F66));   // 车, two bytes
-    QTest::newRow("typed") << QString() << 0 << "type" << QString(80, QLatin1Char('x')) << x50;
-    QTest::newRow("typed Chinese") << QString() << 0 << "type" << QString(30, QChar(0x8F66)) << QString(25, QChar(0x8F66));
-    QTest::newRow("pasted") << QString() << 0 << "paste" << QString(80, QLatin1Char('y')) << QString(50, QLatin1Char('y'));
-    QTest::newRow("pasted into the middle keeps the tail") << x48 << 10 << "paste" << QStringLiteral("abcd")
+    QTest::newRow("typed") << QString() << 0 << How::Type << QString(80, QLatin1Char('x')) << x50;
+    QTest::newRow("typed Chinese") << QString() << 0 << How::Type << QString(30, QChar(0x8F66))
+                                   << QString(25, QChar(0x8F66));
+    QTest::newRow("pasted") << QString() << 0 << How::Paste << QString(80, QLatin1Char('y'))
+                            << QString(50, QLatin1Char('y'));
+    QTest::newRow("pasted into the middle keeps the tail") << x48 << 10 << How::Paste << QStringLiteral("abcd")
                                                            << x48.left(10) + QStringLiteral("ab") + x48.mid(10);
-    QTest::newRow("a Chinese character never half fits") << QString(49, QLatin1Char('x')) << 49 << "type" << car
+    QTest::newRow("a Chinese character never half fits") << QString(49, QLatin1Char('x')) << 49 << How::Type << car
                                                         << QString(49, QLatin1Char('x'));
     // Shown whole, so a stored value is never cut unseen, and refused by name at the save.
-    QTest::newRow("set by the program") << QString() << 0 << "set" << QString(60, QLatin1Char('z'))
+    QTest::newRow("set by the program") << QString() << 0 << How::Set << QString(60, QLatin1Char('z'))
                                         << QString(60, QLatin1Char('z'));
-    QTest::newRow("nothing typed into a box set too full") << QString(60, QLatin1Char('z')) << 60 << "type"
+    QTest::newRow("nothing typed into a box set too full") << QString(60, QLatin1Char('z')) << 60 << How::Type
                                                           << QStringLiteral("a") << QString(60, QLatin1Char('z'));
-    QTest::newRow("a full box can still be shortened") << x50 << 50 << "backspace" << QString() << x50.left(49);
+    QTest::newRow("a full box can still be shortened") << x50 << 50 << How::Backspace << QString() << x50.left(49);
 }
 
 void TestTextRules::boxBoundToAColumnTakesNoMoreThanItsWidth()
 {
     QFETCH(QString, before);
     QFETCH(int, cursor);
-    QFETCH(QString, how);
+    QFETCH(How, how);
     QFETCH(QString, text);
     QFETCH(QString, after);
     QLineEdit box;
     shell::bindToColumn(&box, QStringLiteral("托修单主表"), QStringLiteral("车型"));
     box.setText(before);
     box.setCursorPosition(cursor);
-    if (how == QLatin1String("type"))
+    switch (how) {
+    case How::Type:
         ui::typeText(&box, text);
-    else if (how == QLatin1String("paste"))
+        break;
+    case How::Paste:
         box.insert(text);
-    else if (how == QLatin1String("set"))
+        break;
+    case How::Set:
         box.setText(text);
-    else
+        break;
+    case How::Backspace:
         QTest::keyClick(&box, Qt::Key_Backspace);
+        break;
+    }
     QCOMPARE(box.text(), after);
     QVERIFY(box.hasAcceptableInput());
     QVERIFY_THROWS_EXCEPTION(std::logic_error, shell::bindToColumn(&box, QStringLiteral("托修单主表"), QStringLiteral("车形")));
